In the inventory browse benchmark, each benchmark keeps five separate time collections, repeats the same subtractions to fill them, and passes them to the reporting function as five arguments of the same type. Swapping two of them would compile and publish wrong counters. The page-load step also splits its time into variables called a, b and c, set from inside nested timing lambdas. Make each measured time identifiable by name, keep the derived figures in one place, and let both steps read top to bottom. Counter names and meanings, the phase output and the order of work must stay as they are.

Both benchmarks declare `CallTimes step, service, beyond, bareQt, frame;` and fill all five on every iteration. After the loop they call `report(state, step, service, beyond, bareQt, frame)`. Two of the five collections are not measurements at all. `beyond` is the whole step less the service call, and `frame` is the step up to the repaint less the service call. Each benchmark works these out for itself, including the `std::max<qint64>(0, ...)` that keeps the difference from going below zero.

The weak point is the signature of `report`. It takes five `CallTimes&` parameters in a row, so the compiler cannot tell one from another. If a call exchanged `bareQt` and `frame`, it would build and run, and `bare_qt_median_ms` would carry the repaint figure while `frame_beyond_median_ms` carried the plain Qt figure. Both present calls pass the arguments in the right order, so no counter is wrong today. The risk lies in the next change to either benchmark, and a benchmark whose numbers are plausible but mislabelled is hard to catch.

The second awkward point is how the step is timed. `BM_PageLoad` declares `a`, `b` and `c`, then assigns them from three `timed` lambdas nested inside a fourth `timed` lambda. The reader has to carry the letters down to the `fprintf` to learn that they are the page request, the event processing and the grab, and then further down to see that `a + b` is the part used for `frame`. `BM_SearchKeystroke` does the same with one nested level and an outer variable `shown`.

I want one small record for the readings of an iteration and one class that turns those records into counters. The record, `StepSample`, has four fields: `shown`, `painted`, `service` and `bareQt`. The first two are readings counted from the start of the step, and the last two are separate durations. Everything else can be computed from these four, so a benchmark only states what it measured.

The class, `StepTimes`, owns the five `CallTimes` as private members. Its `add` takes a `StepSample`, stores the three direct figures and computes the two differences with the same clamp at zero. Its `report` writes the same eleven counters under the same names, with the same guard on the ratio when the service median is not above zero. The subtractions then exist once, and there is no argument list left in which to exchange two collections.

I considered a plain struct holding the five `CallTimes`, passed to the existing `report`. That would remove the long argument list, but each benchmark would still write the two differences and the clamp itself. I also considered an `add` with four `qint64` parameters, but that only moves the problem, because four numbers of one type in a row can be exchanged just as silently. Assigning to named fields avoids that, and it works without designated initializers, which matters because I should not assume that the project builds as C++20.

For the timing I prefer one `QElapsedTimer` that is started once and read at each boundary. The file already includes its header, and `timed` is built on the same class. In the page step the timer is read after `requestNextPage()`, after `processEvents()` and after the grab. In the search step it is read after `processEvents()` and after the grab. The work under measurement becomes ordinary statements in the order in which they run, and no result has to be carried out of a lambda through a captured variable.

I keep `timed` for the service calls. There it wraps a single expression and returns its duration, which is exactly what it is good at. Replacing it there would add lines and make nothing clearer.

Take a page iteration in which the request lasts 5 ms, the event processing 2 ms and the grab 2 ms, while the service call alone takes 4 ms. The present lines give `a` = 5 ms, `b` = 2 ms, `c` = 2 ms and `ns` of about 9 ms. That adds 5 ms to `beyond` and 3 ms to `frame`. With one timer the readings are 5, 7 and 9 ms, so `shown` is 7 ms and `painted` is 9 ms. `add` then stores 9 - 4 = 5 ms and 7 - 4 = 3 ms, the same two figures. The phase output has to subtract neighbouring readings, and it still prints 5.00, 2.00 and 2.00.

The clamp deserves an example as well. Suppose a keystroke is shown after 3.5 ms and painted after 5 ms, but the separate service call happens to take 4 ms. Today `beyond` gets 1 ms and `frame` gets 0, because 3.5 - 4 is negative. The new `add` gives the same 1 ms and 0.

The readings are not identical to the nanosecond. At present the whole step includes starting the inner timers and building the inner `std::function` objects, and `a + b` leaves out the short gap between two inner calls. With a single timer the inner wrappers disappear, and `shown` covers everything up to the repaint. I expect the difference to be far below the hundredths of a millisecond that the phase output prints, so the counters keep their meaning.

The order of work inside an iteration must not move, because each part can warm caches for the next one. The step comes first, then the phase output and the row-count check in the page benchmark, then the service call, then the bare Qt table. I therefore assign `sample.service` before `sample.bareQt`, in separate statements, and call `add` once both are known. `SetIterationTime` keeps receiving the whole step, which is now `sample.painted`. The grabbed pixmap is still a temporary that is destroyed at the end of its own statement, before the last reading, so its release stays inside the measured time.

`report` in `StepTimes` cannot be const, because `percentileMs` and `medianMs` are non-const members of `CallTimes`. The shared `report` overload in the benchmark support header, which takes two `CallTimes`, is a separate function and is not affected. Both new types live in the file's unnamed namespace, so no other benchmark can come to depend on them.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking on a run is that both benchmarks still list the same eleven counters, and that `frame_beyond_median_ms` does not exceed `beyond_median_ms`. That second relation must hold because `shown` is never later than `painted` on the same timer, so each repaint figure is at most the matching whole-step figure. With `RUZIDOV_BENCH_PHASES` set, the three printed phases should also add up to the whole step, apart from rounding.

@@ -55,20 +55,48 @@
 
 AccountingService& app() { return g_db->service(); }
 
-void report(benchmark::State& state, CallTimes& step, CallTimes& service, CallTimes& beyond, CallTimes& bareQt,
-            CallTimes& frame) {
-    state.counters["frame_beyond_median_ms"] = frame.medianMs();
-    state.counters["frame_beyond_p99_ms"] = frame.percentileMs(99);
-    state.counters["bare_qt_median_ms"] = bareQt.medianMs();
-    state.counters["bare_qt_p99_ms"] = bareQt.percentileMs(99);
-    state.counters["median_ms"] = step.medianMs();
-    state.counters["p99_ms"] = step.percentileMs(99);
-    state.counters["service_median_ms"] = service.medianMs();
-    state.counters["service_p99_ms"] = service.percentileMs(99);
-    state.counters["beyond_median_ms"] = beyond.medianMs();
-    state.counters["beyond_p99_ms"] = beyond.percentileMs(99);
-    state.counters["ratio"] = service.medianMs() > 0 ? step.medianMs() / service.medianMs() : 0.0;
-}
+// What one iteration measured, in nanoseconds. The first two are readings
+// counted from the start of the step.
+struct StepSample {
+    qint64 shown = 0;   // the event loop has repainted the window
+    qint64 painted = 0; // the table's viewport is grabbed too: the whole step
+    qint64 service = 0; // the service call alone
+    qint64 bareQt = 0;  // the bare Qt table's step
+};
+
+// The times of one benchmark's iterations and the counters they give (named
+// at the top of this file).
+class StepTimes {
+public:
+    // A service call slower than the step leaves nothing beyond it, not less.
+    void add(const StepSample& sample) {
+        _step.add(sample.painted);
+        _service.add(sample.service);
+        _beyond.add(std::max<qint64>(0, sample.painted - sample.service));
+        _frameBeyond.add(std::max<qint64>(0, sample.shown - sample.service));
+        _bareQt.add(sample.bareQt);
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = _step.medianMs();
+        state.counters["p99_ms"] = _step.percentileMs(99);
+        state.counters["service_median_ms"] = _service.medianMs();
+        state.counters["service_p99_ms"] = _service.percentileMs(99);
+        state.counters["beyond_median_ms"] = _beyond.medianMs();
+        state.counters["beyond_p99_ms"] = _beyond.percentileMs(99);
+        state.counters["ratio"] = _service.medianMs() > 0 ? _step.medianMs() / _service.medianMs() : 0.0;
+        state.counters["frame_beyond_median_ms"] = _frameBeyond.medianMs();
+        state.counters["frame_beyond_p99_ms"] = _frameBeyond.percentileMs(99);
+        state.counters["bare_qt_median_ms"] = _bareQt.medianMs();
+        state.counters["bare_qt_p99_ms"] = _bareQt.percentileMs(99);
+    }
+
+private:
+    CallTimes _step;
+    CallTimes _service;
+    CallTimes _beyond;
+    CallTimes _frameBeyond;
+    CallTimes _bareQt;
+};
 
 // The bare Qt table the step is compared with: rows of eight texts.
 class BareModel : public QAbstractTableModel {
@@ -117,7 +145,7 @@
 };
 
 void BM_PageLoad(benchmark::State& state) {
-    CallTimes step, service, beyond, bareQt, frame;
+    StepTimes times;
     BareTable bare;
     QTableView* table = g_page->table();
     for (auto _ : state) {
@@ -126,32 +154,33 @@
             QCoreApplication::processEvents();
         }
         const int offset = g_page->session().loadedProductCount();
-        qint64 a = 0, b = 0, c = 0;
-        const qint64 ns = timed([&] {
-            a = timed([&] { g_page->requestNextPage(); });
-            b = timed([] { QCoreApplication::processEvents(); });
-            c = timed([&] { benchmark::DoNotOptimize(table->viewport()->grab()); });
-        });
+        StepSample sample;
+        QElapsedTimer timer;
+        timer.start();
+        g_page->requestNextPage();
+        const qint64 requested = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        sample.shown = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(table->viewport()->grab());
+        sample.painted = timer.nsecsElapsed();
         if (qEnvironmentVariableIsSet("RUZIDOV_BENCH_PHASES")) {
-            std::fprintf(stderr, "page %.2f events %.2f grab %.2f\n", a / 1e6, b / 1e6, c / 1e6);
+            std::fprintf(stderr, "page %.2f events %.2f grab %.2f\n", requested / 1e6,
+                         (sample.shown - requested) / 1e6, (sample.painted - sample.shown) / 1e6);
         }
         if (g_page->session().loadedProductCount() != offset + 80) {
             throw std::runtime_error("the next page did not arrive");
         }
-        const qint64 call = timed([&] { benchmark::DoNotOptimize(app().catalog().listProductsPage(false, 80, false, offset)); });
-        step.add(ns);
-        service.add(call);
-        beyond.add(std::max<qint64>(0, ns - call));
-        bareQt.add(bare.step(offset + 80));
-        frame.add(std::max<qint64>(0, a + b - call));
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
-    report(state, step, service, beyond, bareQt, frame);
+        sample.service = timed([&] { benchmark::DoNotOptimize(app().catalog().listProductsPage(false, 80, false, offset)); });
+        sample.bareQt = bare.step(offset + 80);
+        times.add(sample);
+        state.SetIterationTime(static_cast<double>(sample.painted) / 1e9);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    CallTimes step, service, beyond, bareQt, frame;
+    StepTimes times;
     BareTable bare;
     QTableView* table = g_page->table();
     QLineEdit* field = g_page->searchField();
@@ -167,26 +196,23 @@
             QCoreApplication::processEvents();
         }
         const QString text = g_words.at(word % g_words.size()).left(letters++);
-        qint64 shown = 0;
-        const qint64 ns = timed([&] {
-            shown = timed([&] {
-                field->setText(text); // the in-memory narrowing
-                g_page->refreshSqlBrowseProducts(); // what the pause after the key runs
-                QCoreApplication::processEvents();
-            });
-            benchmark::DoNotOptimize(table->viewport()->grab());
-        });
-        const qint64 call = timed([&] { benchmark::DoNotOptimize(app().catalog().searchProducts(text, 100, false, false)); });
-        step.add(ns);
-        service.add(call);
-        beyond.add(std::max<qint64>(0, ns - call));
-        bareQt.add(bare.step(g_page->model().rowCount()));
-        frame.add(std::max<qint64>(0, shown - call));
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        StepSample sample;
+        QElapsedTimer timer;
+        timer.start();
+        field->setText(text); // the in-memory narrowing
+        g_page->refreshSqlBrowseProducts(); // what the pause after the key runs
+        QCoreApplication::processEvents();
+        sample.shown = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(table->viewport()->grab());
+        sample.painted = timer.nsecsElapsed();
+        sample.service = timed([&] { benchmark::DoNotOptimize(app().catalog().searchProducts(text, 100, false, false)); });
+        sample.bareQt = bare.step(g_page->model().rowCount());
+        times.add(sample);
+        state.SetIterationTime(static_cast<double>(sample.painted) / 1e9);
     }
     field->clear();
     g_page->refreshSqlBrowseProducts();
-    report(state, step, service, beyond, bareQt, frame);
+    times.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
